When a content row holds a bad number, the error names the position and field but says little about the fault. "12abc", an empty cell and 3000000000 all end in the same "is not a 32-bit integer", and 1e39 is reported as "not a decimal number" although it is written as one. People who correct these files have to work out the cause themselves. Messages from integer and decimal reads should keep their present wording and then say whether the text is blank, where it stops being a number, or that the value is out of range. Which texts are accepted must not change.

Int and Float in RowReader both follow the same pattern. They fetch the text, pass it to ParseInt32 or ParseFloat, and on false call Fail with the quoted text and a fixed phrase. The parsers return a bool, so whatever they learn about the refusal is gone by the time the message is built.

The parsers do learn it. ParseInt32 returns false separately for a minus after a plus, for an empty remainder, for a from_chars error or leftover characters, and for a value outside int32_t. ParseFloat has similar exits, plus its character filter. These exits fall into three kinds that a person would correct differently: there is nothing to read, something in the text does not belong, or the number is too big for the type.

The fixed phrase is weakest for decimals. The text "1e39" passes the character filter and from_chars, and is then refused because it exceeds the float maximum. Float nevertheless reports that "1e39" is not a decimal number, which sends the reader looking for a typing error that is not there.

I considered leaving the parsers alone and adding a function that examines the text again after a failure. That would put the rules for signs, blanks and range in two places, and the explanation could drift away from the actual decision. I prefer one scan for each type that both decides and records why, with ParseInt32 and ParseFloat reduced to asking whether the scan succeeded.

The signatures of the two public parsers have to stay, because the command line, the path data and the gameplay code call them for a plain yes or no. They also rely on the output being written only on success, so each scan assigns out as its last step before returning Ok. Keeping the richer result in the unnamed namespace means that the header needs no change.

The result is a small Verdict struct with a kind and an offset. I do not have the scans return a finished message string, although that would be shorter. Callers of the bool parsers treat a failure as an ordinary answer, and they should not pay for quoting and concatenating text that nobody reads. Reason builds the words, and only Int and Float call it.

The handling of the sign is the same in both parsers today, so it moves into StripPlus. A text that is empty after trimming is Blank. A lone "+" used to be refused because nothing remained after the plus; now the plus itself is the stray part, at character 1. For "+-5" the stray part is "-5" at character 2, so it is still refused and does not read as -5.

In ScanInt32 the order of the checks matters. On overflow, from_chars still moves its pointer past all the digits, so I compare the pointer with the end of the text first and look at ec afterwards. A run of twenty nines is therefore Range, while the same digits followed by "abc" are Stray at the letters. When no number can be read at all, the pointer stays at the start, which is not the end because the text is known to be non-empty, so that case is Stray too.

ParseFloat needs more care because of its filter, which exists so that "inf" and "nan" are refused. If I kept the loop and reported the first forbidden character, "1.2.3x" would blame the "x", although the number already ends before ".3". Instead I give from_chars only the leading run of permitted characters and compare its pointer with the end of the whole trimmed text. For "inf" that run is empty and the stray part starts at the "i"; for "1.2.3x" it is ".3x" at character 4. A text is accepted under the same condition as before: every character is permitted and from_chars consumes all of them.

Take a SongBPM of "140,5" at position 10 of a song row. Today the message ends in (SongBPM) "140,5" is not a decimal number. With the scan it continues with : unexpected ",5" at character 4, which points straight at the decimal comma. For an integer field holding 3000000000, the present message ends at "is not a 32-bit integer"; the new one goes on to say that the value is outside -2147483648 to 2147483647.

I keep the existing phrases as they are and append the reason after a colon. A test or a person searching for "is not a 32-bit integer" still finds it, and the row kind, position and field still come from Fail. IntOr and FloatOr should gain the same detail without any work of their own, since they probably hand non-empty text on to Int and Float.

The offset is counted in bytes from the start of the untrimmed text, so leading blanks are included and the position matches what is in the file. The message can call it a character because everything before the stray part is white space, a sign or part of a number, all of it single-byte. The stray part also starts on a character boundary when the text is valid UTF-8, so Quote receives a clean remainder. This relies on Trim returning a view into the original string, which is what its use with string_view suggests.

One decimal case needs a remark. For something like "1e-400", from_chars probably reports a range error as well, because the value is too small for a double. Such a text is refused today through ec, and it stays refused. Its reason becomes "the value is outside the range of a float", which is a fair description of a magnitude that cannot be held.

Tests should pin down one message of each kind for both types: blank text, including a JSON null if that still reads as empty text; a stray part at the start, in the middle and after leading blanks; and a value just past each limit, such as 2147483648 and -2147483649. They should also check that ParseInt32 and ParseFloat still refuse "+", "+-5", "inf", "1e39" and "12abc" and leave out untouched, and that " +7 " still gives 7. The opening comment has to be brought up to date as well, because it says that the typed reads go through ParseInt32 or ParseFloat.

@@ -1,7 +1,8 @@
 /*
  * Turns positional JSON rows into typed values by way of text. RowReader checks at construction
  * that the row is an array; each typed read then goes through Text, which fetches the element with
- * a bounds check and hands it to ElementText, and ParseInt32 or ParseFloat works on the result.
+ * a bounds check and hands it to ElementText, and ScanInt32 or ScanFloat works on the result.
+ * ParseInt32 and ParseFloat give other code the same scans without the reason for a refusal.
  * Failed reads end in Fail, which puts the row kind, position and field into a RowError. The
  * reader keeps a reference to the row, so the row must outlive it.
  */
@@ -30,6 +31,68 @@
     // writes a replacement character where the default handler would throw.
     std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
     return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What became of a text read as a number. `at` is the byte where a Stray text stops fitting.
+struct Verdict {
+    enum Kind { Ok, Blank, Stray, Range } kind = Ok;
+    size_t at = 0;
+};
+
+Verdict StrayAt(const std::string& text, const char* where) {
+    return {Verdict::Stray, static_cast<size_t>(where - text.data())};
+}
+
+// Leaves in s the trimmed text without its plus: from_chars takes a leading minus but no plus.
+Verdict StripPlus(const std::string& text, std::string_view& s) {
+    s = Trim(text);
+    if (s.empty()) return {Verdict::Blank, 0};
+    if (s.front() != '+') return {};
+    if (s.size() == 1) return StrayAt(text, s.data());
+    s.remove_prefix(1);
+    // Without this check "+-5" would read as -5.
+    if (s.front() == '-') return StrayAt(text, s.data());
+    return {};
+}
+
+// Both scans write out only on success. On overflow from_chars still moves p past the number, so
+// p is checked first: leftover characters are Stray, and an error after that is one of range.
+Verdict ScanInt32(const std::string& text, int32_t& out) {
+    std::string_view s;
+    if (const Verdict sign = StripPlus(text, s); sign.kind != Verdict::Ok) return sign;
+    int64_t v = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (p != s.data() + s.size()) return StrayAt(text, p);
+    if (ec != std::errc() || v < std::numeric_limits<int32_t>::min() ||
+        v > std::numeric_limits<int32_t>::max())
+        return {Verdict::Range, 0};
+    out = static_cast<int32_t>(v);
+    return {};
+}
+
+Verdict ScanFloat(const std::string& text, float& out) {
+    std::string_view s;
+    if (const Verdict sign = StripPlus(text, s); sign.kind != Verdict::Ok) return sign;
+    // from_chars alone would take "inf" and "nan", so it sees only the leading run of digits,
+    // points, signs and exponent letters.
+    const std::string_view run = s.substr(0, s.find_first_not_of("0123456789.+-eE"));
+    double v = 0;
+    const auto [p, ec] = std::from_chars(run.data(), run.data() + run.size(), v);
+    if (p != s.data() + s.size()) return StrayAt(text, p);
+    // 1e400 is stopped by ec; 1e39 fits a double and is turned away before the narrowing.
+    if (ec != std::errc() || !std::isfinite(v) ||
+        std::fabs(v) > std::numeric_limits<float>::max())
+        return {Verdict::Range, 0};
+    out = static_cast<float>(v);
+    return {};
+}
+
+// The end of a message about a refused number; `range` names the values that the type holds.
+std::string Reason(const std::string& text, const Verdict& why, const char* range) {
+    if (why.kind == Verdict::Blank) return ": the text is blank";
+    if (why.kind == Verdict::Range) return std::string(": the value is outside ") + range;
+    return ": unexpected " + Quote(text.substr(why.at)) + " at character " +
+           std::to_string(why.at + 1);
 }
 
 }  // namespace
@@ -63,45 +126,11 @@
 }
 
 bool ParseInt32(const std::string& text, int32_t& out) {
-    std::string_view s = Trim(text);
-    // from_chars takes a leading minus but no plus, so the plus is dropped by hand; the inner
-    // check keeps "+-5" from then reading as -5.
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') return false;
-    }
-    if (s.empty()) return false;
-    int64_t v = 0;
-    // Parsing into 64 bits lets 2147483648 through to the range check below. p must reach the end,
-    // so "12abc" fails; out is written only on success.
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size()) return false;
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        return false;
-    out = static_cast<int32_t>(v);
-    return true;
+    return ScanInt32(text, out).kind == Verdict::Ok;
 }
 
 bool ParseFloat(const std::string& text, float& out) {
-    std::string_view s = Trim(text);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') return false;
-    }
-    if (s.empty()) return false;
-    // Only digits, one point, an exponent and signs: from_chars alone would take "inf" and "nan".
-    for (char c : s) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return false;
-    }
-    double v = 0;
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size()) return false;
-    // 1e39 fits a double and is turned away here, before the narrowing to float; 1e400 is already
-    // stopped by ec above.
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
-    out = static_cast<float>(v);
-    return true;
+    return ScanFloat(text, out).kind == Verdict::Ok;
 }
 
 // Neighbouring and trailing separators give empty pieces: with ';', "a;;b" gives "a", "" and "b",
@@ -153,14 +182,20 @@
 int32_t RowReader::Int(size_t pos, const char* field) const {
     const std::string t = Text(pos, field);
     int32_t v = 0;
-    if (!ParseInt32(t, v)) Fail(pos, field, Quote(t) + " is not a 32-bit integer");
+    if (const Verdict why = ScanInt32(t, v); why.kind != Verdict::Ok) {
+        Fail(pos, field, Quote(t) + " is not a 32-bit integer" +
+                             Reason(t, why, "-2147483648 to 2147483647"));
+    }
     return v;
 }
 
 float RowReader::Float(size_t pos, const char* field) const {
     const std::string t = Text(pos, field);
     float v = 0;
-    if (!ParseFloat(t, v)) Fail(pos, field, Quote(t) + " is not a decimal number");
+    if (const Verdict why = ScanFloat(t, v); why.kind != Verdict::Ok) {
+        Fail(pos, field, Quote(t) + " is not a decimal number" +
+                             Reason(t, why, "the range of a float"));
+    }
     return v;
 }
 
